When on-chain settings contain several values of the wrong type, the refusal names only the first one. Someone correcting the settings has to fix that field, try again and then learn about the next, including one label or chain entry at a time. The refusal should name every field of the wrong type at once, together with the reason for each, and list the bad entries inside `chains` and `labels` individually. Settings with one bad field must keep today's message, and settings with any bad field must still be refused as a whole.

`cfg_from_json` reads the settings in groups: the booleans, the two keys, the numbers, then `chains` and `labels`. Each read goes through `base::ArgType`, and the first one that fails leaves the function through `refuse`, which builds a complete error for a single field. `map_of` does the same one level down, so the first bad entry in a map ends the reading of that map and of the whole settings. The caller therefore learns about one problem per attempt, although the remaining values could be checked just as well.

The cause is that `refuse` does two jobs: it describes the refused field, and it produces the value that ends the function. I want to separate these. `refuse` should only append a field and its reason to a string that lives for the duration of one reading, and `cfg_from_json` should decide at the end whether that string is empty. The reads do not depend on each other, so continuing after a failure is safe and does not produce follow-on errors.

A plain `std::string` is enough as the accumulator. `Error` carries one message and a code, and `Result<OnchainCfg>` is declared in the header, so a structured list of refusals would have to be flattened into text anyway. I also considered having `map_of` keep returning a `Result` with its own joined text, but then the prefix "invalid onchain settings: " would have to be removed or repeated when that text is combined with the other fields. Passing the same string into `map_of` avoids this, and the prefix is written once at the end.

Take an object where `chains` is `[]` and `labels` is `null`. Today the answer is "invalid onchain settings: `chains`: invalid type: sequence, expected a map", and `labels` is never looked at. With the new behaviour the answer is that same text followed by "; `labels`: invalid type: null, expected a map". Inside a map it works the same way: `labels` set to `{"a": 1, "b": null}` names only `labels.a` at present, and will name `labels.a` and then `labels.b`, each with its own reason.

The existing wording has to survive for the common case. With one bad field the separator is not used, and the prefix, the backquoted name and the reason come out character for character as they do now. The reading order also stays the same, so with several bad fields the message begins with exactly what is reported today. That matters because code or tests elsewhere may compare the text. A test that compares the full message for several bad fields would need checking, since that is the one result that is meant to differ.

Refusal stays all or nothing. While the reading continues, `cfg` may hold some values that were read correctly, and `map_of` may return a map without its bad entries. Neither can escape, because a non-empty `refused` turns the result into an error before `cfg` is returned. The settings cell uses both `cfg_from_json` and `parse_cfg`, so it must never receive half-read settings. Absent fields are still skipped and keep their defaults, and a value that is not an object at all is still refused before any field is read.

The message now grows with the number of bad entries, so a `labels` map with many wrong values gives a long text. I accept that, because a cut-off list would bring back the repeated attempts that this is meant to end. Two comments also describe stopping at the first failure, one in `map_of` and one above the field loops, and both have to be reworded to match.

Tests should pin down the exact text for one bad field, and the exact text for a bad `chains` together with a bad `labels`, including the order and the "; " separator. A further case should put a bad boolean, a bad number and two bad label entries into one object and check that all four names appear. It is also worth checking that a valid field next to a bad one still yields an error and no settings.

@@ -18,22 +18,29 @@
 
 namespace {
 
-std::unexpected<Error> refuse(std::string_view field, const std::string& why) {
-  return fail("invalid onchain settings: `" + std::string(field) + "`: " + why);
+// Appends one refused field and the reason to `refused`, the list that cfg_from_json reports once
+// every field is read. Entries are separated by "; ".
+void refuse(std::string& refused, std::string_view field, std::string_view why) {
+  if (!refused.empty()) refused += "; ";
+  refused.append("`").append(field).append("`: ").append(why);
 }
 
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 template <class T>
-Result<std::map<std::string, T>> map_of(const nlohmann::json& value, std::string_view field) {
-  // Each value goes through the same reader as a command argument. The first that fails refuses
-  // the whole map and is named as field.key, e.g. "labels.0xab".
-  if (!value.is_object()) return refuse(field, base::invalid_type(value, "a map"));
+std::map<std::string, T> map_of(const nlohmann::json& value, std::string_view field, std::string& refused) {
+  // Each value goes through the same reader as a command argument. Each one that fails is added to
+  // `refused` as field.key, e.g. "labels.0xab", and left out of the map; the caller must then
+  // refuse the settings.
   std::map<std::string, T> out;
+  if (!value.is_object()) {
+    refuse(refused, field, base::invalid_type(value, "a map"));
+    return out;
+  }
   for (auto it = value.begin(); it != value.end(); ++it) {
     auto read = base::ArgType<T>::read(it.value());
-    if (!read) return refuse(std::string(field) + "." + it.key(), read.error());
-    out.emplace(it.key(), std::move(*read));
+    if (read) out.emplace(it.key(), std::move(*read));
+    else refuse(refused, std::string(field) + "." + it.key(), read.error());
   }
   return out;
 }
@@ -86,23 +93,25 @@
 Result<OnchainCfg> cfg_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return fail("invalid onchain settings: " + base::invalid_type(value, "struct OnchainCfg"));
   OnchainCfg cfg;
-  // Absent fields keep their defaults and unknown keys are ignored. The first field of the wrong
-  // type refuses the whole settings, so no partial result is returned.
+  std::string refused;
+  // Absent fields keep their defaults and unknown keys are ignored. Reading goes on past a field of
+  // the wrong type so that the error names them all; any one of them refuses the whole settings, so
+  // no partial result is returned.
   for (auto [name, member] : {std::pair{"eth", &OnchainCfg::eth}, std::pair{"bsc", &OnchainCfg::bsc},
                               std::pair{"show_internal", &OnchainCfg::show_internal}}) {
     auto it = value.find(name);
     if (it == value.end()) continue;
     auto read = base::ArgType<bool>::read(*it);
-    if (!read) return refuse(name, read.error());
-    cfg.*member = *read;
+    if (read) cfg.*member = *read;
+    else refuse(refused, name, read.error());
   }
   for (auto [name, member] : {std::pair{"helius_key", &OnchainCfg::helius_key},
                               std::pair{"alchemy_key", &OnchainCfg::alchemy_key}}) {
     auto it = value.find(name);
     if (it == value.end()) continue;
     auto read = base::ArgType<std::string>::read(*it);
-    if (!read) return refuse(name, read.error());
-    cfg.*member = std::move(*read);
+    if (read) cfg.*member = std::move(*read);
+    else refuse(refused, name, read.error());
   }
   for (auto [name, member] :
        {std::pair{"min_usd", &OnchainCfg::min_usd}, std::pair{"min_pct_mcap", &OnchainCfg::min_pct_mcap},
@@ -111,19 +120,12 @@
     auto it = value.find(name);
     if (it == value.end()) continue;
     auto read = base::ArgType<double>::read(*it);
-    if (!read) return refuse(name, read.error());
-    cfg.*member = *read;
-  }
-  if (auto it = value.find("chains"); it != value.end()) {
-    auto read = map_of<bool>(*it, "chains");
-    if (!read) return std::unexpected(read.error());
-    cfg.chains = std::move(*read);
-  }
-  if (auto it = value.find("labels"); it != value.end()) {
-    auto read = map_of<std::string>(*it, "labels");
-    if (!read) return std::unexpected(read.error());
-    cfg.labels = std::move(*read);
-  }
+    if (read) cfg.*member = *read;
+    else refuse(refused, name, read.error());
+  }
+  if (auto it = value.find("chains"); it != value.end()) cfg.chains = map_of<bool>(*it, "chains", refused);
+  if (auto it = value.find("labels"); it != value.end()) cfg.labels = map_of<std::string>(*it, "labels", refused);
+  if (!refused.empty()) return fail("invalid onchain settings: " + refused);
   return cfg;
 }
 
